The release benchmarks in bench_deep do not measure release. `BM_ReleaseWide` and `BM_ReleaseDeep` also time the making of the value they free, so a slower release can hide behind allocation cost, and a slower build looks like a release problem. The wide case also runs at one size, so it cannot show that the cost per item stays the same as the size grows. We want release timed on its own, making timed on its own, and both shapes run at the same three sizes. The release figures will no longer be comparable with earlier ones, which is accepted.

`BM_ReleaseWide` and `BM_ReleaseDeep` are named for the release of a value, but each builds its value inside the timed loop. In the wide case an iteration reserves a vector, makes `n` two-element arrays through `integers`, wraps them with `array_item_new`, and only then lets `v` go out of scope. In the deep case the iteration calls `nested_pairs(n)` and then drops the result. The reported figure is the sum of making and release.

That sum is hard to act on. Suppose, purely as an illustration, that making costs three units per item and release costs one. The present benchmark shows four, and if release doubles it shows five, a rise of a quarter that could as well come from the allocator. With release timed alone the figure goes from one to two. The same holds in reverse: a slower `array_item_new` shows up today under a name that says release.

The second weakness is the sizes. The file's opening comment says that the figures per item are the same at each size, and that this is how proportional cost shows. `BM_ReleaseWide` is registered with `1 << 16` only, so it has nothing to be compared with. `BM_ReleaseDeep` already runs at `1 << 10`, `1 << 16` and `1 << 18`, and I use those three sizes for the wide shape too, so that the two shapes can also be read side by side.

I keep the making figures instead of just moving the construction off the clock. If I only paused the timer around the build, the cost of making these values would no longer be measured by these two benchmarks, and a regression there would pass unnoticed. So there are two timing routines, `time_making` and `time_release`, each taking the function that makes a value of size `n`. `nested_pairs` already has that signature. The wide construction moves out of the loop body into `many_pairs`, so both routines can use it.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the direct tool for this. The alternative would be to build a batch of values before the loop and release one per iteration, but the number of iterations is not fixed in this file, and holding many values of `1 << 18` items at once would cost a lot of memory. Manual timing would also work, but it needs its own clock code and a different registration. Pausing has a cost of its own in each iteration, yet the smallest size is 1024 items, so that cost is spread over many releases.

The release has to happen at a definite point, not at the end of the scope. In `time_making` the value must be gone before the clock resumes, and in `time_release` it must go after the clock resumes. Assigning an empty `Item` does this: the move assignment swaps the old payload into a temporary, whose destructor releases it before the statement ends. What remains in `v` is an item with the tag `None`, which needs no release, so the destructor at the end of the iteration does practically nothing. `DoNotOptimize(v)` stays right after the construction in both routines.

Take the wide case at 65536. Today one iteration times 65536 small arrays and the outer one being made, then all of them being freed, and divides the total by 65536 items. Afterwards `BM_MakeWide` at 65536 times only the making of those arrays, and `BM_ReleaseWide` at 65536 times only the assignment that frees them. For the deep case at 1024, `nested_pairs` makes one innermost pair and wraps it 1023 times. `BM_MakeDeep` times those 1024 levels being made, and `BM_ReleaseDeep` times them coming apart.

The item count passed to `SetItemsProcessed` stays `iterations * n` in both routines, so the figures remain per item. The names `BM_ReleaseWide` and `BM_ReleaseDeep` also stay, because they now describe what is measured. Anyone who keeps saved results under those names should take a new baseline, since the old numbers include the making. The two making benchmarks are new names and need no such care.

The other visible effect is the length of a run. The library chooses its iteration count from the measured time, and the paused work is not part of that. A release benchmark therefore takes longer in wall-clock time than its figures suggest, roughly by the ratio of making to release. I accept that, because fixing the iteration count by hand would make the smallest size noisy or the largest one slow.

There is no result to assert here, so the check is that all four benchmarks run at all three sizes and report items per second. The opening comment also needs to say that making and releasing a value are timed apart. What is worth watching afterwards is whether each benchmark's figure per item stays roughly level from 1024 to 262144. Some drift from cache effects is likely at the largest size, whereas a cost that grows in step with `n` would point to quadratic work.

@@ -1,6 +1,7 @@
-// Values nested deep, chains of assignments and the release of many small
-// values: each of these costs time in proportion to its size, which the
-// figures per item show (the same at each size).
+// Values nested deep, many small values in one and chains of assignments:
+// each of these costs time in proportion to its size, which the figures per
+// item show (the same at each size). Making a value and releasing it are
+// timed apart, so that neither hides a change in the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 Item pair(Item a, Item b) { return array_item_new(Dims{2}, Storage::mixed({std::move(a), std::move(b)})); }
 
+// (0 2) (1 2) (2 2) …, n small arrays in one.
+Item many_pairs(size_t n) {
+  std::vector<Item> items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; i++) items.push_back(integers({int64_t(i), 2}));
+  return array_item_new(Dims{n}, Storage::mixed(std::move(items)));
+}
+
 // (((1 1) 1) … 1), n levels.
 Item nested_pairs(size_t n) {
   Item v = integers({1, 1});
@@ -30,28 +39,45 @@
   return v;
 }
 
-// Many small arrays in one: the common case of a release, one level below the next.
-void BM_ReleaseWide(benchmark::State& state) {
+// The making of a value of size n alone: it is released while the clock stands.
+void time_making(benchmark::State& state, Item (*make)(size_t)) {
   const size_t n = size_t(state.range(0));
   for (auto _ : state) {
-    std::vector<Item> items;
-    items.reserve(n);
-    for (size_t i = 0; i < n; i++) items.push_back(integers({int64_t(i), 2}));
-    Item v = array_item_new(Dims{n}, Storage::mixed(std::move(items)));
+    Item v = make(n);
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    v = Item();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
-BENCHMARK(BM_ReleaseWide)->Arg(1 << 16);
 
-void BM_ReleaseDeep(benchmark::State& state) {
+// The release of a value of size n alone: it is made while the clock stands,
+// and goes at the assignment, not at the end of the scope.
+void time_release(benchmark::State& state, Item (*make)(size_t)) {
   const size_t n = size_t(state.range(0));
   for (auto _ : state) {
-    Item v = nested_pairs(n);
+    state.PauseTiming();
+    Item v = make(n);
     benchmark::DoNotOptimize(v);
+    state.ResumeTiming();
+    v = Item();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+void BM_MakeWide(benchmark::State& state) { time_making(state, many_pairs); }
+BENCHMARK(BM_MakeWide)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18);
+
+void BM_MakeDeep(benchmark::State& state) { time_making(state, nested_pairs); }
+BENCHMARK(BM_MakeDeep)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18);
+
+// The common case of a release: many small arrays, all one level down.
+void BM_ReleaseWide(benchmark::State& state) { time_release(state, many_pairs); }
+BENCHMARK(BM_ReleaseWide)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18);
+
+// Each array holds the next: the release goes n levels down.
+void BM_ReleaseDeep(benchmark::State& state) { time_release(state, nested_pairs); }
 BENCHMARK(BM_ReleaseDeep)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18);
 
 void BM_SourceFormDeep(benchmark::State& state) {
